When the symbol catalogue fails to load, the loader shows its failure panel and leaves the user stuck there. Another load starts only when the widget appears again, so someone with the picker open has to close and reopen it, and nothing on screen says so. Please let the user start another load from the failure view itself, by mouse or keyboard. While a load runs behind the failure panel, the view should say so, and activating the control again must not start a second one. The control should follow the colour scheme and be absent while loading or loaded.

The loader starts a load in one place only: `showEvent` calls `model_->appear()` when the event is not spontaneous. `hideEvent` calls `model_->disappear()` under the same condition. If the load fails, `refresh()` makes `failure_` visible and nothing in the widget can start another load. The user can still recover, because hiding and showing the widget loads again, but the view gives no hint of that.

The need is therefore a control next to the failure panel that does what closing and reopening does. `SFSymbolsLoaderModel` has no dedicated retry call. Its contract is that each appearance loads once and that leaving cancels the wait, so calling `disappear()` and then `appear()` is the supported way to get a new load. Calling `appear()` alone might be enough, but that would rely on how the model treats two appearances in a row, and I prefer not to assume it.

I put the control in the loader and not inside `SymbolEmptyStatePanel`. The panel's `Content` has fields for a symbol, a title, a description and a progress flag, but none for an action. The loader also owns the model that the action needs. A `QPushButton` in row 1 of the same `QGridLayout`, under the panels in row 0, fits without touching the panel. A grid row whose only item is hidden takes neither height nor spacing, so the layout while loading or loaded stays as it is. In the failed phase the panel gives up the button's height.

The class declaration stays as it is, so there is no new member for the button. The constructor gives the button an object name, and a small file-local helper finds it with `findChild`, restricted to direct children. That restriction matters because the content widget is also a child of the loader and may contain buttons of its own. The lookup cannot fail after construction: the button is created before `refreshOnChange()` runs `refresh()` for the first time, and it lives as long as the loader. The comment above that call has to mention the button, because the ordering now matters for it too.

The model keeps an earlier failure set until a new load has an outcome, so the phase stays `failed` during a retry and the failure panel remains on screen. Without feedback, a click would appear to do nothing. I therefore switch the button's text from "Try Again" to `SFSymbolsLoaderModel::loadingText()` while a load runs, which is the wording the spinner panel already uses. Whether a load is running follows from `loadTask()`: there is a handle and `isFinished()` is false.

Disabling the button during the load is the obvious alternative, but Qt moves keyboard focus away from a widget that becomes disabled. A keyboard user whose second attempt also fails would then have to find the button again. I keep it enabled and let the click handler return early when a load is already running. The second press is harmless, and focus stays where it was.

The text has to return to "Try Again" when the attempt fails again. `Observed` counts every assignment as a change, even one with an equal value, so a second failure with the same error still triggers `refresh()`. I reset the text there unconditionally and do not ask the task whether it has finished. The model probably stores the error shortly before the task itself is marked finished, so a check at that moment could leave the button reading "Loading..." for good.

Showing and hiding need the same care. If the widget is hidden after a failure and shown again, `appear()` starts a load while the failure panel is still visible, so `showEvent` updates the text right after that call. When the widget is hidden, the load is cancelled and may never report an outcome, so `hideEvent` sets the idle text again. Spontaneous events, such as restoring a minimised window, skip both steps, as they already skip the model calls.

Take a builder that throws an error with the text "disk unavailable" on its first run and succeeds on its second. Today the phase becomes `failed`, the failure panel appears, and it stays until the widget is hidden and shown. With the button, the same failure also shows "Try Again". A click calls `disappear()` and `appear()`, and the text becomes "Loading...". When the second run succeeds, `refresh()` sees the phase `loaded` and hides both the failure panel and the button. If the second run throws as well, the panel stays and the text returns to "Try Again". A click made while the second run is still going changes nothing.

The loader receives its colour scheme through `setColorScheme()`, which forwards it to both panels. A native push button would ignore that and could look wrong on a dark popover, so I style it as flat text in the accent colour from `SymbolSurfaceColors::of(scheme)`. Removing the native frame also removes the usual focus indication, so the style sheet draws a border in the accent colour when the button has focus. The constructor applies the light scheme first, which is also the panels' default.

Callers notice little. `PopoverSFSymbolPicker` constructs the loader exactly as before, and `loadingPanel()`, `failurePanel()` and `contentOpacity()` do not depend on the button. The visible differences are the button in the failed phase and the space it takes there. The "Try Again" text is a plain English literal, so if the model's own strings come from a translation table, this one still needs an entry there.

A test should use a model whose builder fails once and then succeeds. It should check that the button is hidden while loading, visible after the failure, and hidden again once a click has led to a loaded catalogue. A second test should hold the builder open during the retry, click twice, and check that the builder has run only one more time and that the button shows the loading text. A third should let the retry fail with the same error and check that the text goes back to "Try Again", because that case depends on equal assignments still being reported.

@@ -3,16 +3,52 @@
  * the model's phase. Show and hide events go to the model, and refresh(), run through
  * refreshOnChange(), reads the phase and brings the widgets in line. content_,
  * contentFromCatalogue_ and hidden_ together record what stands in the cell, so a repeated refresh
- * in the same phase does not rebuild it.
+ * in the same phase does not rebuild it. After a failure a button in the row below the cell starts
+ * another load; it is a child found by its object name, and its text says whether a load is under
+ * way.
  */
 #include "SFSymbols/Views/SFSymbolsLoader.hpp"
 
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace SFSymbols {
+
+namespace {
+
+QString retryButtonName() {
+    return QStringLiteral("SFSymbolsLoader.retry");
+}
+
+// Direct children only, so that nothing inside the content can be taken for it.
+QPushButton* retryButton(const QWidget& loader) {
+    return loader.findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+bool loadRunning(const SFSymbolsLoaderModel& model) {
+    auto task = model.loadTask();
+    return task && !task->isFinished();
+}
+
+// The button stays enabled while a load runs: disabling it would take the keyboard focus away.
+void setRetryLoading(QPushButton& button, bool loading) {
+    button.setText(loading ? QString::fromStdString(SFSymbolsLoaderModel::loadingText())
+                           : QStringLiteral("Try Again"));
+}
+
+// Flat text in the accent colour; the border shows only with the keyboard focus.
+void styleRetryButton(QPushButton& button, SwiftUI::ColorScheme scheme) {
+    button.setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
+                       " border-radius: 5px; padding: 3px 10px; margin-bottom: 12px; }"
+                       " QPushButton:focus { border-color: %1; }")
+            .arg(SymbolSurfaceColors::of(scheme).accent.name()));
+}
+
+} // namespace
 
 SFSymbolsLoader::SFSymbolsLoader(Content content, std::shared_ptr<SFSymbolsLoaderModel> model,
                                  QWidget* parent)
@@ -28,7 +64,22 @@
         this);
     layout->addWidget(failure_, 0, 0);
     layout->addWidget(loading_, 0, 0, Qt::AlignCenter);
-    // Comes last because refresh() already runs once inside this call and uses both panels.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    styleRetryButton(*retry, SwiftUI::ColorScheme::light);
+    // The row takes no space while the button is hidden.
+    layout->addWidget(retry, 1, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (loadRunning(*model_)) {
+            return;
+        }
+        // The model loads once per appearance, so a new load takes a new appearance.
+        model_->disappear();
+        model_->appear();
+        setRetryLoading(*retry, loadRunning(*model_));
+    });
+    // Comes last because refresh() already runs once inside this call and uses both panels and the
+    // retry button.
     refreshOnChange(this, [this] { refresh(); });
 }
 
@@ -47,6 +98,11 @@
     auto phase = model_->phase();
     loading_->setVisible(phase == SFSymbolsLoaderModel::Phase::loading);
     failure_->setVisible(phase == SFSymbolsLoaderModel::Phase::failed);
+    auto* retry = retryButton(*this);
+    retry->setVisible(phase == SFSymbolsLoaderModel::Phase::failed);
+    // A load's outcome leads here, perhaps before its task counts as finished, so the task is not
+    // asked.
+    setRetryLoading(*retry, false);
     switch (phase) {
     case SFSymbolsLoaderModel::Phase::failed:
         // The content is not built.
@@ -100,6 +156,7 @@
 void SFSymbolsLoader::setColorScheme(SwiftUI::ColorScheme scheme) {
     loading_->setColorScheme(scheme);
     failure_->setColorScheme(scheme);
+    styleRetryButton(*retryButton(*this), scheme);
 }
 
 void SFSymbolsLoader::showEvent(QShowEvent* event) {
@@ -108,6 +165,8 @@
     // do not count as appearing.
     if (!event->spontaneous()) {
         model_->appear();
+        // An earlier failure stays on screen while this load runs.
+        setRetryLoading(*retryButton(*this), loadRunning(*model_));
     }
 }
 
@@ -115,6 +174,8 @@
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
         model_->disappear();
+        // The cancelled load may never report an outcome that would reset the text.
+        setRetryLoading(*retryButton(*this), false);
     }
 }
 
